The group results print is read back from the PDF for a handful of pupils on page 1 only. For a longer group, the tests rely on the printer's own journal, so a fault on a later sheet could pass: a lost fixed-pitch face, shifted figures, a missing or repeated pupil. Please have a group of several pages, printed with the window's button after a proportional print, read back sheet by sheet. Check that every pupil appears once and in order, that the rows start at the same height, and that the figures stay in their columns. Also check the PDF's page count against the printer's. Keep the existing checks.

The paper check in `impression_lue` prints four pupils through the window's `Command2` button and then calls `pdf_lu::lignes` with page 1. That is enough for the heading and for the first rows, but four pupils never fill a sheet. Whatever happens at a page change is therefore never read from paper by that test.

The `impression` test ends by comparing `imp.pages()` with the page of the last journal piece. Both values come from the printer object itself, so they can agree with each other while the file holds something else. The journal is a record of what the program asked for, and the PDF is what the teacher actually gets.

The fault I care about most is the face. The printer keeps its font from one document to the next, and the list relies on a fixed-pitch face because its lines are padded with blanks. If the face were right on the first sheet and lost after a new page, the texts and starting positions in the journal would still look correct, yet the figures would drift with the width of the letters. Only word positions measured on the later sheets reveal that.

So I want a second reading test, with enough pupils to fill more than two sheets. I take 120 pupils. A sheet is A4 with quarter-inch margins, which gives about 67 rows of 12 points, and the list leaves 5 rows free at the bottom and starts below the heading. A sheet therefore takes a little under sixty rows at most, and two sheets cannot hold 120. Asking for at least three pages guarantees a middle sheet, one that both follows a page change and leads to another.

The test has to print in the same way as `impression_lue`: leave a proportional face behind, point the target back at `groupe.pdf`, write the group file, show the window and click the button. Copying that sequence would give two versions that can drift apart, so I move it into one member, `imprimer_par_le_bouton`, which takes the records. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the caller carry on. The caller wraps the call in `QVERIFY`, so a proportional print that fails or a window that is never exposed still stops the test.

The column measurement is also needed twice. At present it is a loop at the end of `impression_lue` whose first pupil row is fixed at line 4. I turn it into `hors_colonne`, which takes the lines of one page and the index of the first pupil row, and returns a description of the first misplaced word, or an empty string. A returned message fits `QVERIFY2` well and does not require the caller to ask whether a nested check has failed.

The strictness must not change in the move. The left edge still has to lie within 1 point of 18 + 5 × 6 = 48, and each figure within 0.5 point of its place. The equality of the left edges was a `QCOMPARE` on doubles, which is a fuzzy comparison, so `qFuzzyCompare` keeps the same meaning. The one addition is a test for fewer than four words on a row, because indexing the last three words of a short row would read outside the list.

For concrete figures, a character is 0.6 × 12 = 7.2 points wide. With the name at 48, the speed starts at 48 + 21 × 7.2 = 199.2, the comprehension at 48 + 29 × 7.2 = 256.8 and the efficiency at 48 + 37 × 7.2 = 314.4. These are the places the present loop expects on page 1, and the same places are now expected on each sheet of the long list.

The pupils get different figures, so that a row swapped or printed twice cannot pass for its neighbour. Pupil 60 has a speed of 250 × 60 = 15000, a comprehension of 60 and an efficiency of 90, so the row must read "Eleve 060 15000 60 90". Pupil 119 gives 29750, 119 % 101 = 18 and 149, so the last row is "Eleve 119 29750 18 149". With the present tests neither row is ever looked for on paper, while the new test compares the whole list of 120 rows in one go.

I write the records into the file in reverse order. The window sorts its lines by name, so the paper must show them from 000 to 119. The numbers have leading zeros, which means that alphabetical and numerical order agree and the expected list does not depend on how the sort treats digits.

The heading needs care. The four lines of title, rules and column names stand above the pupils on the first sheet, and the later sheets begin directly with pupils. The new test therefore starts at line 4 on page 1 and at line 0 afterwards. If a heading were repeated on page 2, its title would be taken for the first pupil row and the height or column check would fail, so that case is pinned down without a separate check.

I also compare the height of the first pupil row on each sheet with that of page 1, within half a point. The list goes on at the same row after a page change, so the tops should coincide. I compare the sheets with each other instead of with a computed height, because the top of a word box as read from a PDF depends on the ascent of the font, while the difference between two sheets in the same face does not.

The page count is a separate matter, since `pdf_lu::pages` works without pdftotext. I put that comparison at the end of `impression`, next to the existing one on `imp.pages()`, so it runs for both of its data rows even on a machine where the reading tests are skipped. A stray empty sheet at the end, or a document cut short, then shows as a difference between the file and the printer's count.

I considered checking the font name of each journal piece instead, which would be shorter. That would only confirm what the printer was told, whereas the aim here is to trust the sheet. The distance check between neighbouring rows stays where it is in `impression_lue`, because its message quotes the texts already collected there. The new test skips when pdftotext is missing, as the existing one does, and the comment at the top of the file now says that the print is checked both in the journal and on paper.

@@ -1,6 +1,7 @@
 // The group results list: its lines (widths, signs, long numbers), the order,
 // free slots left out, a missing group file, and the print's columns and
-// pages.
+// pages, in the printer's journal and as read back from the PDF, a group of
+// several pages included.
 #include "core/etat.h"
 #include "core/fichier_groupe.h"
 #include "core/textes_interface.h"
@@ -30,6 +31,27 @@
     return f;
 }
 
+// The first word out of its column on a printed page whose pupils' rows begin
+// at line PREMIERE, told for a failed check; empty when there is none. The
+// name is at column 5, each figure one blank after its column's start: 21, 29
+// and 37 characters of a fixed-pitch face further on (0.6 of the size a
+// character) on every row.
+QString hors_colonne(const QList<pdf_lu::Ligne> &lignes, int premiere)
+{
+    const double caractere = 0.6 * 12;
+    const double gauche = lignes[premiere].mots.first().gauche;
+    for (int i = premiere; i < lignes.size(); ++i) {
+        const QList<pdf_lu::Mot> &m = lignes[i].mots;
+        const int n = m.size();
+        if (n < 4 || qAbs(gauche - (18 + 5 * 6)) >= 1 || !qFuzzyCompare(m.first().gauche, gauche))
+            return QStringLiteral("« %1 » commence à %2").arg(lignes[i].texte()).arg(m.first().gauche);
+        for (int c = 0; c < 3; ++c)
+            if (qAbs(m[n - 3 + c].gauche - (gauche + (21 + 8 * c) * caractere)) >= 0.5)
+                return QStringLiteral("%1 à %2").arg(m[n - 3 + c].texte).arg(m[n - 3 + c].gauche);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstResultatsGroupe : public QObject
@@ -38,6 +60,23 @@
     QTemporaryDir m_dossier;
 
     QString chemin(const QString &nom) const { return m_dossier.path() + u'/' + nom; }
+
+    // Prints a group of these records to groupe.pdf with the window's button,
+    // after another print left a proportional face. False when that print
+    // failed or the window never showed.
+    bool imprimer_par_le_bouton(const QList<core::FicheEleve> &fiches)
+    {
+        if (!essai::laisser_police_proportionnelle(chemin("texte.pdf")))
+            return false;
+        plateforme::remplacer_cible_impression(chemin("groupe.pdf"));
+        essai::ecrire_groupe(chemin("cm1.qtx"), fiches);
+        resultats_groupe w;
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void init()
@@ -113,15 +152,8 @@
     {
         if (!pdf_lu::outil_disponible())
             QSKIP("pdftotext is not installed: the printed page cannot be read");
-        QVERIFY(essai::laisser_police_proportionnelle(chemin("texte.pdf")));
-        plateforme::remplacer_cible_impression(chemin("groupe.pdf"));
-
-        essai::ecrire_groupe(chemin("cm1.qtx"), {eleve("Wwwwwwww Mmmmmmm", 30000, 100, 161), eleve("il lit", 0, 0, 0),
-                       eleve("Éloïse Martin", 9000, 80, 38), eleve("Jules", 12345, 7, 1)});
-        resultats_groupe w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QVERIFY(imprimer_par_le_bouton({eleve("Wwwwwwww Mmmmmmm", 30000, 100, 161), eleve("il lit", 0, 0, 0),
+                                        eleve("Éloïse Martin", 9000, 80, 38), eleve("Jules", 12345, 7, 1)}));
 
         const QList<pdf_lu::Ligne> lignes = pdf_lu::lignes(pdf_lu::mots(chemin("groupe.pdf")), 1);
         QStringList textes;
@@ -141,20 +173,44 @@
                      qPrintable(QStringLiteral("« %1 » à %2 points de « %3 »")
                                     .arg(textes[i]).arg(lignes[i].haut - lignes[i - 1].haut).arg(textes[i - 1])));
 
-        // The name at column 5, each figure one blank after its column's
-        // start: 21, 29 and 37 characters of a fixed-pitch face further on
-        // (0.6 of the size a character) on every row.
-        const double caractere = 0.6 * 12;
-        const double gauche = lignes[4].mots.first().gauche;
-        QVERIFY(qAbs(gauche - (18 + 5 * 6)) < 1);
-        for (int i = 4; i < lignes.size(); ++i) {
-            const QList<pdf_lu::Mot> &m = lignes[i].mots;
-            QCOMPARE(m.first().gauche, gauche);
-            const int n = m.size();
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(qAbs(m[n - 3 + c].gauche - (gauche + (21 + 8 * c) * caractere)) < 0.5,
-                         qPrintable(QStringLiteral("%1 à %2").arg(m[n - 3 + c].texte).arg(m[n - 3 + c].gauche)));
+        const QString defaut = hors_colonne(lignes, 4);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    }
+
+    // A group of several pages, read sheet by sheet: title and heading on the
+    // first one only, the pupils' rows beginning at one height on every
+    // sheet, the figures in their columns, and each pupil once, in order.
+    void impression_lue_plusieurs_pages()
+    {
+        if (!pdf_lu::outil_disponible())
+            QSKIP("pdftotext is not installed: the printed page cannot be read");
+        QList<core::FicheEleve> fiches;
+        QStringList attendus;
+        for (int i = 0; i < 120; ++i) {
+            const QString nom = QStringLiteral("Eleve %1").arg(i, 3, 10, QChar(u'0'));
+            fiches.prepend(eleve(nom, 250 * i, i % 101, 30 + i)); // the window sorts them
+            attendus << QStringLiteral("%1 %2 %3 %4").arg(nom).arg(250 * i).arg(i % 101).arg(30 + i);
         }
+        QVERIFY(imprimer_par_le_bouton(fiches));
+
+        const int pages = pdf_lu::pages(chemin("groupe.pdf"));
+        QVERIFY(pages >= 3); // one sheet at least between the first and the last
+        const QList<pdf_lu::Mot> mots = pdf_lu::mots(chemin("groupe.pdf"));
+        QStringList lus;
+        double haut = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<pdf_lu::Ligne> lignes = pdf_lu::lignes(mots, page);
+            const int premiere = page == 1 ? 4 : 0;
+            QVERIFY(lignes.size() > premiere);
+            if (page == 1)
+                haut = lignes[premiere].haut;
+            QVERIFY(qAbs(lignes[premiere].haut - haut) < 0.5);
+            const QString defaut = hors_colonne(lignes, premiere);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+            for (int i = premiere; i < lignes.size(); ++i)
+                lus << lignes[i].texte();
+        }
+        QCOMPARE(lus, attendus);
     }
 
     void impression_data()
@@ -211,6 +267,7 @@
         }
         QCOMPARE(debuts.mid(0, 3), colonnes);
         QCOMPARE(imp.pages(), j.last().page);
+        QCOMPARE(pdf_lu::pages(chemin("groupe.pdf")), imp.pages()); // the file itself
     }
 };
 
